Every boat is drawn with a single pair of oars amidships, however many benches it has, so the large boat looks undermanned for its size. Boats with more benches should show more pairs, spread along the hull, while the small boat keeps its present look.

In buildBoat the benches follow s.benches, but the oars do not. One loop over the two sides makes exactly one OarL and one OarR, both at c.z, the middle of the hull. A BoatShape with five benches therefore gets the same two oars as one with three, which looks wrong on a hull meant for a bigger crew.

I derive the pairs from benches instead of giving BoatShape a separate count. The oars belong beside the rowers, and a second number could drift away from the first. A pair at every bench would crowd the side, because each oar is 2.2 long and lies nearly along the hull. I therefore use every second bench, starting with the second one. A boat with three benches gets one pair and a boat with five gets two. A shape with a single bench would get none, so the field's comment has to say that at least two are needed.

The position is the bench's share of the hull, written as an offset from c.z. For three benches the index is 1, and 1.5 / 3 - 0.5 is exactly 0, so the pair stays at c.z as it is now. For five benches the indices are 1 and 3, which give offsets of -0.2 and 0.2 times hull.z. Today the five-bench boat has its one pair at c.z. The length, height, sideways offset and mirrored angles of each oar stay as they are.

The first pair keeps the names OarL and OarR, and the next becomes OarL2 and OarR2, so a lookup by the existing names still finds an oar. The larger boat gains two child nodes. The number of children already varies with the benches, so other code probably does not rely on a fixed count, but that still has to be checked. A test should pin one pair at the collider centre's z for the small boat, and two pairs placed symmetrically about it for the large one.

@@ -167,6 +167,8 @@
   int type;
   int capacity;
   Vec3 colliderCentre, colliderSize;
+  // Also sets the oars: every second bench has a pair, so a boat needs at least two benches to
+  // get any.
   int benches;
 };
 
@@ -207,11 +209,20 @@
     addMesh(world, boat, "Bench" + std::to_string(i), MeshShape::Box, {hull.x - 0.1f, 0.06f, 0.25f},
             palette.plank, {c.x, top - 0.1f, z});
   }
-  // The side's sign mirrors the position and both angles, so one set of numbers serves both oars.
-  for (float side : {-1.0f, 1.0f})
-    addMesh(world, boat, side < 0.0f ? "OarL" : "OarR", MeshShape::Box, {0.06f, 0.06f, 2.2f},
-            palette.plank, {c.x + side * (hull.x / 2.0f + 0.3f), top - 0.2f, c.z},
-            {0.0f, side * 12.0f, side * 15.0f});
+  // Oars at the second bench, the fourth and so on: one pair amidships for the small boat's three
+  // benches, two pairs for the large boat's five.
+  for (int i = 1; i < s.benches; i += 2) {
+    const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(s.benches);
+    const float z = c.z + hull.z * (share - 0.5f);
+    // The first pair has the plain names, the next ones are numbered from 2.
+    const std::string number = i == 1 ? "" : std::to_string(i / 2 + 1);
+    // The side's sign mirrors the position and both angles, so one set of numbers serves both oars.
+    for (float side : {-1.0f, 1.0f})
+      addMesh(world, boat, (side < 0.0f ? "OarL" : "OarR") + number, MeshShape::Box,
+              {0.06f, 0.06f, 2.2f}, palette.plank,
+              {c.x + side * (hull.x / 2.0f + 0.3f), top - 0.2f, z},
+              {0.0f, side * 12.0f, side * 15.0f});
+  }
   return boat;
 }
 
